The value window tests never make a window with unsaved changes move to another part of the property, so a set value lost at that moment would go unnoticed. Placement is checked for integers only, and no run crosses an end of the window. Please cover dirty windows that move through a getter or a setter, and runs over either end, for all five stored types, including masks whose window starts inside a byte. Check placement for singles and doubles too, a changed object count with unsaved values, and a read-only window that moves.

The value window holds up to 8192 values in memory, and a setter stores into that memory, not into the file. The set value depends on a later write-back, and the riskiest moment for it is when an index outside the window is asked for. The one buffer is then refilled with other values, so anything dirty has to be in the file first. If that step were missing or wrote the wrong range, a user would lose values without any error, because setters return nothing.

The present placement steps do move the window, but they only read. Each step calls `value_at`, which goes through `getValueInt`, and the file is rewritten between steps by the test itself. No value is ever set there, so every one of those moves starts from a clean window. The `far` block in the coherence test does dirty a window, but what sends it out is `write_data` at 15000, and the reads that follow, at 10 and 8191, stay within the window [0, 8192).

The type is the second gap. The placement loop creates its property with `dtInteger` and encodes each rewrite as `dtInteger`. An integer and a single both take 4 bytes, a double takes 8, a byte value takes 1, and a mask keeps one bit per value in the file but one byte per value in the window. A mistake that counts bytes where it should count values would pass with integers alone if it happened to assume 4 bytes.

For placement I keep the steps as they stand and run them for `dtSingle`, `dtInteger` and `dtDouble`. The largest value in the steps is 308192, which a single holds exactly, so the expected integers need no change. Bytes and masks cannot hold such values, and a separate table for them would only repeat the arithmetic. They are covered by the dirty moves, where I compare contents and do not assert their window bounds directly.

For the dirty moves I need data that any type holds and that shows a value taken from the wrong place. `pattern` gives the index itself for the wide types, the index modulo 251 for bytes, and a 1 at every third bit for masks. `change` then picks a different value the type can hold: 1 minus the old one for a mask, 255 minus it for a byte, 100000 more otherwise. Since 255 is odd, the byte rule never returns the old value. It records the same value in the expected array, so the test cannot drift from what it set.

I choose 20003 objects on purpose. With index 11807 the window starts 4096 values earlier, at 7711, and ends before 15903. In a mask, 7711 is bit 7 of byte 963, so the window begins in the middle of a byte whose other seven bits belong to objects outside it. A write-back that rounded to whole bytes would damage 7704 to 7710. The last window starts at 11811 and the property ends three bits into its final byte, so the far end gets the same check.

Here is how one sequence goes for integers. After changing 11807 the file still holds 11807 there while the expected value is 111807, so exactly one value is waiting. Then 7711 and 15902 change, the first and last values of the window, and a read at 100 moves it to [0, 8192). All three must now be in the file, so the number waiting is 0. With the present steps the same read at 100 would come from a clean window and would say nothing about those three values.

A setter that moves the window is a different case from a getter, because the new window becomes dirty at once. After changing 0 and 8191 and then 20002, the file must have the first two and lack only the last, so the count waiting is 1. Counting is stricter than looking at the set indices alone: it also notices a neighbour that was overwritten, and a setter that wrote straight through to the file. Forty changes alternating between the two ends then repeat the write-back and reload many times.

At the end of that test I read the whole property through the window, compare, close it, and compare the file byte for byte with what `file_of` gives for the expected values. The byte comparison covers what the value comparison leaves out, namely the length of the file and the unused bits of a mask's last byte. A failure message for 20003 values as text would be useless, so I use `mismatches` for counts and a trace that names the type.

The run case belongs beside the `far` block, since it is about coherence. I dirty the window [7711, 15903) and write eight values at 7706, of which the first five lie before the window and the last three inside it, then eight at 15899, of which four lie inside. Under each run one end value of the window has just been changed, so the run has to win over a pending value as well as over the file. For the first run, an integer at 7711 goes from 7711 to 107711 in the window and must then read as 0, both through the window and in the file.

I read that end value first, before anything outside the window. A read at 7706 would move the window and reload it from the file, which would hide a stale copy in memory. Only after both runs does the test walk the whole property, which shows the part of each run that lay outside the old window. The source buffer comes from `encode` in the property's own type, one byte per value for a mask, so the write needs no numeric conversion except packing the bits.

For layouts, the existing loop changes the object count and reads, but it never has a pending value when the count changes. The header says the window is written back before such a change. I set object 1 to 9.5 with two objects and grow to six, expecting the four later values to stay as they are. Then I set object 5 to 7.5 and shrink to three. That second case matters because the pending value lies past the new count: it must still reach the file, while object 5 is no longer readable.

The read-only block covers only five objects, so its window never has a reason to move. With 20000 objects, a value set to 222 at 2 reads back as 222, then a read at 19999 moves the window, and index 2 reads 2 again. The change has no place to go, so the file's value returning is the only result consistent with a file that is never written. I compare all 20000 values of the file once the property is gone, in case closing writes something.

I consider giving `SetterTable` and `GetterTable` a second, distant index, but they test conversion, and repeating every row at another place would blur that and cost many large files. The helpers stay in this test, because no other need for them is evident. Nothing in the program changes and the existing expectations stay, so any failure here would point at the window itself.

@@ -1,4 +1,4 @@
-// Single values through the value window: placement, getter and setter tables, write-back, coherence with runs.
+// Single values through the value window: placement and moves, getter and setter tables, write-back, coherence with runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,29 @@
 
 // The value at index through the window; -1 when the getter fails.
 static int value_at(TekVor4PropertyImpl& p, long long index) { int v = 0; return p.getValueInt(index, v) ? v : -1; }
+
+// The same as a double, NaN when the getter fails; and the first n values, through as many windows as it takes.
+static double double_at(TekVor4PropertyImpl& p, long long index) { double v = 0; return p.getValueDouble(index, v) ? v : NaN; }
+static Values window_values(TekVor4PropertyImpl& p, size_t n) {
+    Values out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = double_at(p, static_cast<long long>(i));
+    return out;
+}
+
+// n values that the type holds, made from their index, so that a shifted read or write shows.
+static Values pattern(size_t n, unsigned char type) {
+    Values v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = type == dtBitmask ? double(i % 3 == 0) : type == dtByte ? double(i % 251) : double(i);
+    return v;
+}
+
+// Sets the value at index to a different one that its type holds, and records it in the values wanted.
+static void change(TekVor4PropertyImpl& p, Values& want, long long index) {
+    double& v = want[size_t(index)];
+    const unsigned char type = p.getDataType();
+    v = type == dtBitmask ? 1 - v : type == dtByte ? 255 - v : v + 100000;
+    p.setValueDouble(index, v);
+}
 
 // The window: up to 8192 values centred on the index, within the property; it keeps old values the file lost.
 TEST(ValueWindow, Placement) {
@@ -21,13 +44,14 @@
                  {200000, 7711, 107711}, {0, 15902, 115902}, {0, 10, 200010},        // [0, 8192)
                  {300000, 8191, 208191}, {0, 8192, 308192}}},
     };
-    for (const auto& [objects, steps] : rows) {
-        TempDir dir;
-        for (auto p = holding(dir, dtInteger, ramp(objects, 0)); const Step& s : steps) {
-            if (s.rewrite != 0) p->close(), put_bytes(p->getFileNameW(), encode(ramp(objects, s.rewrite), dtInteger));
-            EXPECT_EQ(value_at(*p, s.index), s.expected) << objects << " objects, index " << s.index;
+    for (const unsigned char type : {dtSingle, dtInteger, dtDouble})  // the window is counted in values, not in bytes
+        for (const auto& [objects, steps] : rows) {
+            TempDir dir;
+            for (auto p = holding(dir, type, ramp(objects, 0)); const Step& s : steps) {
+                if (s.rewrite != 0) p->close(), put_bytes(p->getFileNameW(), encode(ramp(objects, s.rewrite), type));
+                EXPECT_EQ(value_at(*p, s.index), s.expected) << "type " << int(type) << ", " << objects << " objects, index " << s.index;
+            }
         }
-    }
 }
 
 // The getter table: each stored value read by the five getters; NaN where the getter fails.
@@ -86,6 +110,39 @@
         }
 }
 
+// A dirty window that moves is in the file before the next one is read, whether a getter or a setter moves it.
+// With 20003 objects a mask has windows that begin inside a byte, and its last byte is only partly used.
+TEST(ValueWindow, DirtyWindowMoves) {
+    for (unsigned char type = dtSingle; type <= dtDouble; ++type) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        TempDir dir;
+        const size_t n = 20003;
+        Values want = pattern(n, type);
+        auto p = holding(dir, type, want);
+        const auto waiting = [&] { return mismatches(file_values(*p, n), want); };  // changes not yet in the file
+
+        change(*p, want, 11807);  // [7711, 15903)
+        EXPECT_EQ(waiting(), 1);
+        change(*p, want, 7711), change(*p, want, 15902);  // the window's first and last value
+        EXPECT_EQ(double_at(*p, 100), want[100]);         // a getter moves it: [0, 8192)
+        EXPECT_EQ(waiting(), 0);
+
+        change(*p, want, 0), change(*p, want, 8191);
+        change(*p, want, 20002);  // a setter moves it: [11811, 20003)
+        EXPECT_EQ(waiting(), 1);  // only the value just set
+        change(*p, want, 7710), change(*p, want, 15903);  // the neighbours of the first window
+        EXPECT_EQ(waiting(), 1);
+
+        // Both ends of the property in turn: each change moves a dirty window.
+        for (long long i = 0; i < 40; ++i) change(*p, want, i % 2 == 0 ? 37 * i : 20002 - 37 * i);
+        EXPECT_EQ(waiting(), 1);
+        EXPECT_EQ(mismatches(window_values(*p, n), want), 0);
+        EXPECT_EQ(waiting(), 0);
+        p->close();
+        EXPECT_TRUE(file_bytes(p->getFileNameW()) == file_of(want, type));  // the length and a mask's unused bits too
+    }
+}
+
 // A set value reaches the file before any run access; the window serves what run writes put under it.
 TEST(ValueWindow, CoherentWithRunReadsAndWrites) {
     TempDir dir;
@@ -127,6 +184,24 @@
     ASSERT_EQ(far->write_data(15000, &six, 1, dtInteger, 0), 0);
     EXPECT_EQ(text({file_values(*far, 20000)[10], file_values(*far, 20000)[15000]}), "1010 606");  // written back
     EXPECT_EQ(text({double(value_at(*far, 10)), double(value_at(*far, 8191))}), "1010 8191");
+
+    // Runs over either end of a dirty window, for every type: partly inside it, partly outside.
+    const Values run = {1, 0, 1, 0, 1, 0, 1, 1};
+    const std::pair<long long, long long> runs[] = {{7706, 7711}, {15899, 15902}};  // start; the window's end value in the run
+    for (unsigned char type = dtSingle; type <= dtDouble; ++type) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        const size_t n = 20003;
+        Values want = pattern(n, type);
+        auto edge = holding(dir, type, want, gt1D, 1, 1, "edge" + std::to_string(int(type)));
+        for (const auto& [start, inside] : runs) {
+            change(*edge, want, 11807), change(*edge, want, inside);  // [7711, 15903), dirty under the run too
+            ASSERT_EQ(edge->write_data(start, encode(run, type).data(), 8, type, 0), 0);
+            for (size_t k = 0; k < run.size(); ++k) want[size_t(start) + k] = run[k];
+            EXPECT_EQ(double_at(*edge, inside), want[size_t(inside)]);  // before any read that moves the window
+            EXPECT_EQ(mismatches(file_values(*edge, n), want), 0);
+        }
+        EXPECT_EQ(mismatches(window_values(*edge, n), want), 0);
+    }
 }
 
 // Indices outside the property, a change of type or object count, read-only, a missing file, an unknown type.
@@ -151,6 +226,12 @@
         p->setSize(objects, 1, 1);
         EXPECT_EQ(text({p->getValueDouble(index, d) ? d : NaN}), text({expected})) << objects << " objects, " << index;
     }
+    // A change of the object count sends the dirty window out too, even a value past the new count.
+    p->setValueDouble(1, 9.5), p->setSize(6, 1, 1);
+    EXPECT_EQ(text(file_values(*p, 6)), "0.5 9.5 2.5 3.5 4.5 5.5");
+    p->setValueDouble(5, 7.5), p->setSize(3, 1, 1);
+    EXPECT_EQ(text(file_values(*p, 6)), "0.5 9.5 2.5 3.5 4.5 7.5");
+    EXPECT_EQ(text({double_at(*p, 1), double_at(*p, 2), double_at(*p, 5)}), "9.5 2.5 nan");
     {
         auto r = holding(dir, dtInteger, ramp(5, 0), gt1D, 1, 1, "ro", true);
         r->setValueInt(2, 222), r->flushBuffer();
@@ -158,6 +239,13 @@
         EXPECT_EQ(text({double(out[2]), double(value_at(*r, 2))}), "2 222");  // the file never sees the change
     }
     EXPECT_EQ(decode(file_bytes(dir.file("ro.property")), dtInteger)[2], 2);
+    {
+        // A read-only window that moves has nowhere to put its change: the file's value is back afterwards.
+        auto r = holding(dir, dtInteger, ramp(20000, 0), gt1D, 1, 1, "far_ro", true);
+        r->setValueInt(2, 222);
+        EXPECT_EQ(text({double(value_at(*r, 2)), double(value_at(*r, 19999)), double(value_at(*r, 2))}), "222 19999 2");
+    }
+    EXPECT_EQ(mismatches(decode(file_bytes(dir.file("far_ro.property")), dtInteger), ramp(20000, 0)), 0);
 
     auto none = make_property(dir, "none", dtSingle, gt1D, 5);
     none->setValueSingle(0, 1.0f);
